The tests for the source status history let wrong counting through. The `dmdata` row is reported once as failed and once as ok, yet no check looks at the counts this leaves. The claim that its history stops growing is tried over a single tick, so nothing shows what an hour without reports does to the row, or what it holds once it is reported again. After the 59-minute jump only the oldest `hypo` sample is checked, so invented samples for the skipped minutes would pass. Please make the tests pin these histories exactly, without loosening any present check.

The first test takes the `dmdata` row through an error report and then an ok report, but it reads only `health` after each tick. `health` is just the latest state. The history also has to remember that one report in this minute failed and one succeeded, and nothing here asks for that. If the notifier dropped failed reports, or counted them as ok, these lines would still pass.

The later check, `kept->history` against `last.history`, is only relative. It says that two histories are equal, not that either is right, so two empty histories would satisfy it. Once the counts before the unbinding are pinned, the comparison rests on a known value. With my lines, the history after the error tick must be `{first, 0, 1}`, and after the ok tick `{first, 1, 1}`. The present lines see `error` and then `ok` in both cases and accept any counts at all.

Those exact values hold only if the ticks share a minute. I don't want the test to depend on the second at which the fixture's clock happens to start, so I move the wall clock to one status interval before the next full minute, ahead of `start()`. The first tick then falls at second 0, the error report at second 2, the ok report at second 4 and the unbound tick at second 6. The fixture's clock allows this, because `setWallMs` moves wall time only and timers run on monotonic time. A looser check, such as summing the counts over all samples, would avoid the alignment, but it would no longer say which minute a report belongs to.

The single tick after unbinding also leaves a question open. The notifier's contract says that rows which are not reported stay untouched, while a row keeps the samples of the last 60 minutes. The two rules meet when a row goes unreported for an hour: its sample is then older than the window, but no report has arrived to trim it. I jump the wall clock by `kSourceStatusHistoryMinutes`, tick once, and expect the history still to equal `last.history`. An implementation that trimmed every row on each report would pass today and fail here.

The return of the row is the other half of that case. With `bound` true again and `connected` never reset by the test, the next report should be ok, drop the old sample and leave exactly one. The jump starts at second 6, so the two ticks after it land at seconds 8 and 10 of minute `first + 60`. The expected history is therefore `{first + 60, 1, 0}`. The present test ends before any of this. I also assert the minute itself, so that a slip in the clock arithmetic shows up as such and not as a confusing history mismatch.

In the second test, the check after the jump reads `history.front()` and compares it with `full`. That proves the oldest sample survives at 59 minutes, but it ignores everything behind it. Suppose the notifier filled the skipped minutes with empty samples: the list would hold 60 entries, and `front()` would still equal `full`. Comparing the whole list with `full` followed by `{first + 59, 1, 0}` rejects that. It includes the old check, since equal lists have equal first elements, and it tests what the comment above it only states about the skipped minutes.

I considered testing the notifier directly with hand-made rows, which would make the arithmetic shorter. But the suite is about what the status timer reports, and the missing cases come from inputs these tests already change: the arbiter and the wall clock. Extending the existing sequences keeps the real path from `arbiter()` to the row under test and needs no new setup. The existing health checks and the one-tick comparison stay as they are.

One point needs care: a pointer from `row()` should not be kept across a tick, since a report may replace the list. So I fetch `kept` again after the jump and assert that it is not null before reading it. I expect each of these values to hold with the program as it stands, because they follow from the notifier's documented merging and its 60-minute window. What changes is only how much the tests notice.

@@ -50,6 +50,9 @@
 };
 
 TEST_F(SourceStatusReportTest, TheTimerReportsEveryRowAndDmdataOnlyWhileEnabledAndBound) {
+    // The first tick falls on the start of a minute, so that the ticks up to the jump of the wall
+    // clock below all count into the same one.
+    clock.setWallMs((clock.nowMs() / kMinuteMs + 1) * kMinuteMs - HomeScreenState::kStatusMs);
     start();
     EXPECT_TRUE(rows().isEmpty()) << "the first report comes with the first tick";
     tick();
@@ -65,9 +68,16 @@
     ASSERT_NE(row(QStringLiteral("dmdata")), nullptr);
     EXPECT_EQ(ids().last(), QStringLiteral("dmdata")) << "a new row goes to the end";
     EXPECT_EQ(row(QStringLiteral("dmdata"))->health, SourceHealth::error) << "not connected";
+    const qint64 first = minute();
+    EXPECT_EQ(row(QStringLiteral("dmdata"))->history,
+              QList<SourceStatusSample>({{first, 0, 1}}))
+        << "one failed report";
     arbiter().connected = true;
     tick();
     EXPECT_EQ(row(QStringLiteral("dmdata"))->health, SourceHealth::ok);
+    EXPECT_EQ(row(QStringLiteral("dmdata"))->history,
+              QList<SourceStatusSample>({{first, 1, 1}}))
+        << "the minute keeps its failed report beside the ok one";
 
     arbiter().bound = false;
     // A copy and not a pointer, so that the history after the tick is compared with the one from
@@ -78,6 +88,23 @@
     ASSERT_NE(kept, nullptr) << "a row once reported stays";
     EXPECT_EQ(kept->health, SourceHealth::ok);
     EXPECT_EQ(kept->history, last.history) << "its history stops growing";
+
+    // An hour later the sample is older than the window, but only a report of the row itself
+    // removes its old samples.
+    clock.setWallMs(clock.nowMs() + kSourceStatusHistoryMinutes * kMinuteMs);
+    tick();
+    kept = row(QStringLiteral("dmdata"));
+    ASSERT_NE(kept, nullptr) << "a row stays however long it goes unreported";
+    EXPECT_EQ(kept->history, last.history) << "a row without reports is left as it is";
+
+    // Bound again, the row is reported again: the old sample goes and the new minute counts.
+    arbiter().bound = true;
+    tick();
+    ASSERT_EQ(minute(), first + kSourceStatusHistoryMinutes);
+    EXPECT_EQ(row(QStringLiteral("dmdata"))->health, SourceHealth::ok) << "still connected";
+    EXPECT_EQ(row(QStringLiteral("dmdata"))->history,
+              QList<SourceStatusSample>({{first + kSourceStatusHistoryMinutes, 1, 0}}))
+        << "only the report after the return";
 }
 
 TEST_F(SourceStatusReportTest, AMinuteCountsItsReportsAndOldSamplesGo) {
@@ -103,7 +130,9 @@
     // by itself, and the skipped minutes leave no samples.
     tick();
     ASSERT_EQ(minute(), first + 59);
-    EXPECT_EQ(row(QStringLiteral("hypo"))->history.front(), full) << "59 minutes old: kept";
+    EXPECT_EQ(row(QStringLiteral("hypo"))->history,
+              QList<SourceStatusSample>({full, {first + 59, 1, 0}}))
+        << "59 minutes old: kept, with no samples for the minutes between";
     clock.setWallMs(clock.nowMs() + kMinuteMs);
     // Now at 60:02 the first sample is 60 minutes old and goes. One report in each of the last two
     // minutes remains.
